The converter tests mostly stop after one pass. An export is compared with its expected bytes, or an import with its expected elements, but no test exports the re-read file again, and in the version 3 round trip only the first returned entry row is compared. No test passes entries from one accounting format to the other either. A slow drift or a lost row could go unnoticed. I want tests showing that re-exported entries and balances are byte-identical, that vouchers are still split the same way after a round trip, and what survives between the two formats in both directions.

The round-trip tests in this file check a first generation well and then stop. In the version 3 export test, the exported bytes are compared in full, the file is converted back with `ConvertFile2Ecx`, and then only `elements(...).first()` is compared. The second row, the credit of 12.50 on account 706000000 with reference F1, is never looked at on the way back. If it came back with the wrong side or went missing, the test would still pass.

The second gap is that nothing is exported again from the returned ECX file. A converter can be wrong in a way that one pass hides: it can add a space, cut a text or double a quote once per pass. A user who moves the same entries between two programs several times would accumulate that damage. Comparing the second export with the first is a strict and cheap check, because the first export already has literal expected bytes in these tests.

The third gap concerns vouchers. Neither text format seems to carry a voucher mark of its own; the import works out where one voucher ends from the balance, the reference and, for the EDI format, the date. The tests check that split on import, but they do not check that an export keeps enough information for the next import to find the same split. That property matters more to an accountant than the exact order of attributes.

Finally, each plug-in is tested only against itself for entries. ECX is the pivot format, so the realistic use is to read with one plug-in and write with the other. The two plug-ins write different elements and attribute orders, which is exactly where one could rely on something that only its own import produces.

I put the shared steps in the fixture rather than repeating engine calls. `exporte` is the counterpart of the existing `importe`, `relit` converts a file of the folder into `retour.ecx`, and `motif` gives the engine's reason for a failed assertion. `decoupage` gives the journals and vouchers in document order, and the version 3 import test can use it in place of its own regular expression, since both select the same elements.

The central piece is `verifieStable`. It keeps the bytes of the first export, reads the file back, removes it, and exports `retour.ecx` under the same name. Removing the file matters: if the second export silently wrote nothing, the old file would otherwise be compared with itself. The same name matters too, because the EDI header starts with a line holding a file name, and that line may follow the target's name. A different name could then make the bytes differ for a reason that has nothing to do with the entries.

`verifieStable` uses `ASSERT` macros, and these return only from the helper, not from the calling test. That is acceptable here because the lines after each call compare `retour.ecx` with literal values, so a failure in the helper cannot turn into a pass. The helper also asserts that the first export is not empty, since two empty files would be equal.

A concrete value shows the difference in the version 3 test. The first export writes the reference as `REF""456789`, and the import returns `REF"456789`, which has ten characters. Under the present lines the test ends there. With the new lines both returned rows are compared, including the second one with `SENS=-1`, and the second export must again write `REF""456789` and not a shorter or doubly quoted text.

For the version 3 import test I compare the voucher split and the chart after one export and one re-read, but not the bytes of the source. The source there deliberately has spaces around an amount and short accounts, so it is not in the form that an export writes. Comparing `decoupage` and the `COMPTE` elements of the two ECX files is the right level: the rows may be normalised, but the vouchers and accounts must be the same.

The EDI import test is more interesting because one row of the first voucher is dated 16 January while the voucher is dated the 15th. The export uses the voucher's date, so after the round trip all the rows of that voucher are dated 2008-01-15. The new lines therefore expect the same journals and vouchers, eight entry rows, and no row dated 2008-01-16. This pins down a real and intended loss instead of pretending that the round trip is exact.

The balance has its own entry points and takes its journal and date from the dialogue, so `verifieStable` does not fit it. There I remove `Balance.txt`, call `ConvertBax2Bal` on `retour.bax` with the same `Module`, and compare with `balance`. Reusing the same module is necessary, because the journal AN and the date 311208 are kept there. The text being compared also covers the rows after the first, of which the test so far checks only the beginning of the first one.

Between the formats, I start from three version 3 rows already in the form that the export writes: nine-digit accounts, eight-digit dates and two decimals. For example, the first row is `1,01022008,HA,601000000,,"Achat, port","A1",10.00,D,,,EUR`. In EDI it becomes `E;601000000;01022008;HA;A1; ;Achat, port;D;10.00;;`, and after the return through ECX it must be the original row again, byte for byte. I use a label with a comma because the comma separates fields in one format and not in the other. I compare only the EDI entry rows in the middle file, since its header and chart are not what this case is about.

In the other direction the loss is in the chart. The EDI file names its accounts Client and Ventes, but a version 3 file has no account records, so its import gives every account the placeholder name. The test expects the four entry rows to be equal in both ECX files, the two vouchers of 15 and 17 January to remain, and both names to become the placeholder. The options 16385 and 0 stay, as they evidently follow from the account number. I compare the voucher list with literal values there, because the two imports write the `PIECE` attributes in different orders.

I leave out a label containing a semicolon on its way to EDI. What the export does with it would have to be checked in the plug-in first, and a test should not guess. Nothing here needs a change in the plug-ins or in the shared test header; the existing comparisons stay, and the single-row comparison in the version 3 round trip becomes a comparison of both rows.

@@ -26,6 +26,35 @@
     {
         vztest::ecrit(chemin("source.txt"), contenu);
         return programme().moteur.ConvertFile2Ecx(programme().greffon(greffon), chemin("source.txt"), chemin("import.ecx"));
+    }
+    // The other way: an ECX file of the folder to the plug-in's format, through the engine.
+    bool exporte(const char* greffon, const char* ecx, const char* cible)
+    {
+        return programme().moteur.ConvertEcx2File(programme().greffon(greffon), chemin(ecx), chemin(cible));
+    }
+    // Reads a file of the folder back into retour.ecx, beside the import.ecx of importe.
+    bool relit(const char* greffon, const char* fichier)
+    {
+        return programme().moteur.ConvertFile2Ecx(programme().greffon(greffon), chemin(fichier), chemin("retour.ecx"));
+    }
+    // Why the last conversion stopped, for the message of a failed assertion.
+    static std::string motif() { return programme().moteur.ErreurConversion().toStdString(); }
+    // The journals and the vouchers in document order: how the rows were split.
+    static QStringList decoupage(const QString& ecx)
+    {
+        return elements(ecx).filter(QRegularExpression(QStringLiteral("^(JOURNAL|PIECE)")));
+    }
+    // An exported file read back and exported again must have the same bytes. The second export
+    // takes the same name, as a header may hold it, and the first file is removed before, so that
+    // it cannot be compared with itself. retour.ecx stays for the checks of the test.
+    void verifieStable(const char* greffon, const char* fichier)
+    {
+        const QByteArray premier = vztest::contenu(chemin(fichier));
+        ASSERT_FALSE(premier.isEmpty()) << fichier;
+        ASSERT_TRUE(relit(greffon, fichier)) << motif();
+        ASSERT_TRUE(QFile::remove(chemin(fichier))) << fichier;
+        ASSERT_TRUE(exporte(greffon, "retour.ecx", fichier)) << motif();
+        EXPECT_EQ(vztest::contenu(chemin(fichier)), premier) << fichier;
     }
     QTemporaryDir tmp;
 };
@@ -106,13 +135,19 @@
     // Joined so that the place of each voucher after its journal is checked too. In VT the first
     // two rows cancel at 12.50, so F2 opens a second voucher; in HA 7 less 5 leaves 2 open, so A2
     // joins A1's voucher and closes it.
-    EXPECT_EQ(elements(ecx).filter(QRegularExpression(QStringLiteral("^(JOURNAL|PIECE)"))).join(u'|'),
+    EXPECT_EQ(decoupage(ecx).join(u'|'),
         QStringLiteral("JOURNAL CODE=VT|PIECE DEVISE=E COURSDEVISE=1 ETAT=0 DATEECR=2008-03-15|"
                        "PIECE DEVISE=E COURSDEVISE=1 ETAT=0 DATEECR=2008-03-15|JOURNAL CODE=HA|"
                        "PIECE DEVISE=E COURSDEVISE=1 ETAT=0 DATEECR=2008-03-15"));
     // The amount is trimmed as the other converters do; a doubled quote is one.
     EXPECT_EQ(elements(ecx, QStringLiteral("LIGNE")).first(),
         QStringLiteral("LIGNE REFERENCE=F1 DATEECR=2008-03-15 COMPTE=411000000 LIBMANU=Facture \"A\", 1 MONTANTREF=12.50 MONTANT=0 SENS=1"));
+    // The text has no mark between vouchers, so the next import has to find the same ones from the
+    // exported rows alone, and the same chart.
+    ASSERT_TRUE(exporte("qorEbpV3.so", "import.ecx", "Ecritures.txt")) << motif();
+    ASSERT_TRUE(relit("qorEbpV3.so", "Ecritures.txt")) << motif();
+    EXPECT_EQ(decoupage(chemin("retour.ecx")), decoupage(ecx));
+    EXPECT_EQ(elements(chemin("retour.ecx"), QStringLiteral("COMPTE")), elements(ecx, QStringLiteral("COMPTE")));
 }
 
 TEST_F(Ebp, V3ExporteEtRelitLesMemesLignes)
@@ -135,10 +170,12 @@
     EXPECT_EQ(vztest::contenu(chemin("Ecritures.txt")),
         QByteArray("1,15032008,VT,411000000,,\"Dit \"\"oui\"\", \xE9t\xE9\",\"REF\"\"456789\",12.50,D,,,EUR\r\n"
                    "2,15032008,VT,706000000,,\"Vente\",\"F1\",12.50,C,,,EUR\r\n"));
-    ASSERT_TRUE(m.ConvertFile2Ecx(programme().greffon("qorEbpV3.so"), chemin("Ecritures.txt"), chemin("retour.ecx")));
-    EXPECT_EQ(elements(chemin("retour.ecx"), QStringLiteral("LIGNE")).first(),
-        QStringLiteral("LIGNE REFERENCE=REF\"456789 DATEECR=2008-03-15 COMPTE=411000000 LIBMANU=Dit \"oui\", \u00E9t\u00E9 "
-                       "MONTANTREF=12.50 MONTANT=0 SENS=1"));
+    // What the first export cut, trimmed or doubled is not cut, trimmed or doubled again.
+    verifieStable("qorEbpV3.so", "Ecritures.txt");
+    EXPECT_EQ(elements(chemin("retour.ecx"), QStringLiteral("LIGNE")),
+        QStringList({ QStringLiteral("LIGNE REFERENCE=REF\"456789 DATEECR=2008-03-15 COMPTE=411000000 LIBMANU=Dit \"oui\", \u00E9t\u00E9 "
+                                     "MONTANTREF=12.50 MONTANT=0 SENS=1"),
+            QStringLiteral("LIGNE REFERENCE=F1 DATEECR=2008-03-15 COMPTE=706000000 LIBMANU=Vente MONTANTREF=12.50 MONTANT=0 SENS=-1") }));
 }
 
 TEST_F(Ebp, V3UneLigneIncompleteOuUnMontantFauxArreteLaConversion)
@@ -232,6 +269,10 @@
         QStringList({ QStringLiteral("LIGNEBAL COMPTE=411000000 NOM=Client \"A\" DEBIT=100.00 CREDIT=0.00 SOLDEDEBIT=100.00 SOLDECREDIT=0.00"),
             QStringLiteral("LIGNEBAL COMPTE=401000000 NOM=Fournisseur DEBIT=0.00 CREDIT=50.00 SOLDEDEBIT=0.00 SOLDECREDIT=50.00"),
             QStringLiteral("LIGNEBAL COMPTE=512000000 NOM=Banque DEBIT=30.00 CREDIT=0.00 SOLDEDEBIT=30.00 SOLDECREDIT=0.00") }));
+    // That BAX gives the same text again, with the journal and the date the module still keeps.
+    ASSERT_TRUE(QFile::remove(chemin("Balance.txt")));
+    v3.convertitBalance("ConvertBax2Bal", chemin("retour.bax"), chemin("Balance.txt"));
+    EXPECT_EQ(vztest::contenu(chemin("Balance.txt")), balance);
     EXPECT_EQ(elements(chemin("retour.bax"), QStringLiteral("INFORMATION")).value(0),
         QStringLiteral("INFORMATION DOSSIER= EMETTEUR=EBP VERSIONEMETTEUR= VERSIONBAX=V1.00 DATECREATION=%1")
             .arg(QDate::currentDate().toString(Qt::ISODate)));
@@ -333,6 +374,14 @@
             QStringLiteral("PIECE DATEECR=2008-01-17 ETAT=0 DEVISE=E COURSDEVISE=1") }));
     EXPECT_EQ(elements(ecx, QStringLiteral("LIGNE")).first(),
         QStringLiteral("LIGNE REFERENCE=F1 DATEECR=2008-01-15 COMPTE=411000000 LIBMANU=Facture MONTANTREF=10.00 MONTANT=0 SENS=1"));
+    // Exported and read back, the rows fall into the same vouchers. The row of the 16th leaves with
+    // the date of its voucher, the 15th, so no row has its own date any more, but none is lost.
+    ASSERT_TRUE(exporte("QorEBP.so", "import.ecx", "ecritures.edi")) << motif();
+    ASSERT_TRUE(relit("QorEBP.so", "ecritures.edi")) << motif();
+    EXPECT_EQ(decoupage(chemin("retour.ecx")), decoupage(ecx));
+    const QStringList relues = elements(chemin("retour.ecx"), QStringLiteral("LIGNE"));
+    EXPECT_EQ(relues.size(), 8);
+    EXPECT_TRUE(relues.filter(QStringLiteral("DATEECR=2008-01-16")).isEmpty());
 }
 
 TEST_F(Ebp, EdiAllerRetourAvecLaDateDeLaPiece)
@@ -356,7 +405,8 @@
         QByteArray("ebp.edi\r\nASCII\r\n01\r\nSOC\r\n01012008\r\n31122008\r\n"
                    "C;401000000;Fournisseur;F\r\nC;411000000;Client;C\r\nC;601000000;Achats;G\r\n"
                    "E;401000000;01022008;HA;A1; ;Achat;C;3.00;;\r\nE;601000000;01022008;HA;A1; ;Achat;D;3.00;;\r\n"));
-    ASSERT_TRUE(m.ConvertFile2Ecx(programme().greffon("QorEBP.so"), chemin("ebp.edi"), chemin("retour.ecx")));
+    // The header, the chart with its letters and the entries are the same in a second export.
+    verifieStable("QorEBP.so", "ebp.edi");
     EXPECT_TRUE(plugins::schemaValide(chemin("retour.ecx")));
     // The date of 5 February has no place in the EDI file, so both lines come back with the
     // voucher's date.
@@ -390,4 +440,55 @@
         << raison.toStdString();
 }
 
+// ---------------------------------------------------------------- from one format to the other
+
+TEST_F(Ebp, DeLaV3ALEdiEtRetourLesMemesOctets)
+{
+    // One voucher, in the form the version 3 export writes: nine-digit accounts, eight-digit dates
+    // and two decimals. The comma of the label separates fields in this format and not in the EDI.
+    const QByteArray v3 = "1,01022008,HA,601000000,,\"Achat, port\",\"A1\",10.00,D,,,EUR\r\n"
+                          "2,01022008,HA,445660000,,\"TVA\",\"A1\",1.96,D,,,EUR\r\n"
+                          "3,01022008,HA,401000000,,\"Achat, port\",\"A1\",11.96,C,,,EUR\r\n";
+    ASSERT_TRUE(importe("qorEbpV3.so", v3)) << motif();
+    ASSERT_TRUE(exporte("QorEBP.so", "import.ecx", "ecritures.edi")) << motif();
+    // Only the entries are compared here; they come after the header and the chart.
+    const QByteArray edi = vztest::contenu(chemin("ecritures.edi"));
+    EXPECT_EQ(edi.mid(edi.indexOf("\r\nE;") + 2),
+        QByteArray("E;601000000;01022008;HA;A1; ;Achat, port;D;10.00;;\r\n"
+                   "E;445660000;01022008;HA;A1; ;TVA;D;1.96;;\r\n"
+                   "E;401000000;01022008;HA;A1; ;Achat, port;C;11.96;;\r\n"));
+    ASSERT_TRUE(relit("QorEBP.so", "ecritures.edi")) << motif();
+    ASSERT_TRUE(exporte("qorEbpV3.so", "retour.ecx", "Ecritures.txt")) << motif();
+    EXPECT_EQ(vztest::contenu(chemin("Ecritures.txt")), v3);
+}
+
+TEST_F(Ebp, DeLEdiALaV3LesLignesSansLesNomsDuPlan)
+{
+    const QByteArray edi = kEnteteEdi
+        + "C;411;Client;C\r\n"
+          "C;706;Ventes;G\r\n"
+          "E;411;15012008;VT;F1; ;Facture;D;10,00;;\r\n"
+          "E;706;15012008;VT;F1; ;Facture;C;10,00;;\r\n"
+          "E;411;17012008;VT;F2; ;Autre jour;D;1,50;;\r\n"
+          "E;706;17012008;VT;F2; ;Autre jour;C;1,50;;\r\n";
+    ASSERT_TRUE(importe("QorEBP.so", edi)) << motif();
+    ASSERT_TRUE(exporte("qorEbpV3.so", "import.ecx", "Ecritures.txt")) << motif();
+    ASSERT_TRUE(relit("qorEbpV3.so", "Ecritures.txt")) << motif();
+    // Both imports write the attributes of a row in the same order, so the rows compare as they are.
+    const QStringList lignes = elements(chemin("import.ecx"), QStringLiteral("LIGNE"));
+    EXPECT_EQ(lignes.size(), 4);
+    EXPECT_EQ(elements(chemin("retour.ecx"), QStringLiteral("LIGNE")), lignes);
+    // Those of a voucher are in another order, hence the values in full.
+    EXPECT_EQ(decoupage(chemin("retour.ecx")),
+        QStringList({ QStringLiteral("JOURNAL CODE=VT"), QStringLiteral("PIECE DEVISE=E COURSDEVISE=1 ETAT=0 DATEECR=2008-01-15"),
+            QStringLiteral("PIECE DEVISE=E COURSDEVISE=1 ETAT=0 DATEECR=2008-01-17") }));
+    // The version 3 file has no account records: the numbers come back, the names do not.
+    EXPECT_EQ(elements(chemin("import.ecx"), QStringLiteral("COMPTE")),
+        QStringList({ QStringLiteral("COMPTE COMPTE=411000000 NOM=Client OPTIONS=16385"),
+            QStringLiteral("COMPTE COMPTE=706000000 NOM=Ventes OPTIONS=0") }));
+    EXPECT_EQ(elements(chemin("retour.ecx"), QStringLiteral("COMPTE")),
+        QStringList({ QStringLiteral("COMPTE COMPTE=411000000 NOM=Nom \u00E0 d\u00E9finir OPTIONS=16385"),
+            QStringLiteral("COMPTE COMPTE=706000000 NOM=Nom \u00E0 d\u00E9finir OPTIONS=0") }));
+}
+
 } // namespace
